Ad problems are hard to trace from the log. If the host does not serve the ad class, the bridge drops load and show requests without a word. A notification for a view id that nobody registered also vanishes, and the warning about an unreadable view id does not say what the id was. Video notices that arrive twice, or a close without a matching start, change or keep the time scale silently. Please make these cases visible in the log with enough detail to act on. Ad behaviour, callbacks and the restored game speed must stay as they are.

The bridge has several points where it decides to do nothing, and most of them leave no trace. In Awake, adClass_ becomes an empty string when Host::HasClass answers false, and nothing reports it. LoadAd and ShowAd then test IsBound() and simply fall through. From the outside, a missing host class looks exactly like an ad network that has no ads to give, and these two causes need very different fixes.

The notification side has the same problem. Run warns about an unreadable view id, but the message holds only the notification name and not the offending text. When the id parses but has no entry in the map, Run returns silently. A host that sends the wrong view id for a rewarded video therefore produces no reward and no clue.

For the unbound class I want one warning in Awake that carries the full class name, because that is where the binding is decided and the name is at hand in cls. LoadAd and ShowAd get a debug line each, with the view id, so a log also shows which requests were lost. I keep those two at debug level because the warning already states the cause, and repeating it at the same level for each request would bury other warnings. A bound class needs nothing extra here, since Host already writes its own line when a call cannot be made. I leave the boolean queries quiet, because game code probably asks them repeatedly while it waits for an ad.

In Run, the single condition that covers both a missing entry and an empty callback has to be split. A missing entry means that nobody registered for that id, which is worth a debug line. An empty callback was registered as such, so it reads as deliberate silence, and logging it would contradict the caller's wish. The guard against calling an empty std::function stays, just as its own test. Debug is the right level for the missing entry too, because a host may well send notifications that the game does not care about.

Two inputs show the difference. With the argument "3x", the present warning for OnAdRewarded ends at "with an unreadable view id ignored", and the new one continues with a colon and "3x" in quotes. The quotes matter for a blank argument, which would otherwise look like a truncated message. With the argument "7" and no entry for 7, there is no output today, while afterwards the log says that ad notification OnAdRewarded for view id 7 has no callback. In both cases Run still returns without calling anything.

The video notices deserve warnings because they touch the time scale. If OnVideoShown arrives twice at double speed, the saved value stays 2, which is correct, but the unbalanced notice goes unmentioned. The new line reports that 2.000000 is still the scale to restore. If OnVideoClosed arrives with nothing saved, value_or(1.0f) sets the scale to 1, so a game paused at 0 starts running again. That is a surprising effect to chase without a log, so the message states the scale it goes from. It must be written before SetTimeScale, otherwise it would always report 1.

I considered refusing the unmatched close instead of only reporting it. That would change what the game does when the host loses a shown notice, and it goes beyond diagnostics, so the fallback to 1 stays. The logger can be off in a shipped game, and I use the ordinary levels rather than WarnAlways, because none of these cases damages the player's data. Whoever investigates can turn the logger on or send it to a file.

Tests should pin down that behaviour is untouched. LoadAd and ShowAd on an unbound bridge make no host call, an unregistered id and an empty callback both pass without a throw, and a close without a start still leaves the scale at 1. If the log output can be captured, a test can also check that "3x" appears in the warning and that an empty callback produces no line. The beginning of the existing warning keeps its wording, so a search for that text still finds it.

@@ -63,6 +63,9 @@
     // An empty name marks the class as unbound; IsBound() tests just that. The host is asked only
     // here, so a class it gains later stays unbound until another Awake.
     adClass_ = Host::HasClass(cls) ? cls : std::string();
+    // Without this line a missing class looks the same as a host that merely has no ads to give.
+    if (!IsBound())
+        engine::Log::Warn("ad class " + cls + " is not served by the host, ad requests will be dropped");
     // The setups come last: the maps are already cleared and adClass_ is set, so callbacks
     // registered there are kept and ad calls made there can reach the host.
     AppRewardAd::AddBall().Setup(*this);
@@ -119,13 +122,22 @@
 // --- calls to the host ---
 
 void AndroidAdBridge::LoadAd(int viewId) {
-    if (IsBound())
-        Host::Call(adClass_, Method::LOAD_AD, {std::to_string(viewId)});
+    // Debug only: Awake has already warned about the cause.
+    if (!IsBound()) {
+        engine::Log::Debug(std::string("ad request ") + Method::LOAD_AD + " for view id " +
+                           std::to_string(viewId) + " dropped, no ad class is bound");
+        return;
+    }
+    Host::Call(adClass_, Method::LOAD_AD, {std::to_string(viewId)});
 }
 
 void AndroidAdBridge::ShowAd(int viewId) {
-    if (IsBound())
-        Host::Call(adClass_, Method::SHOW_AD, {std::to_string(viewId)});
+    if (!IsBound()) {
+        engine::Log::Debug(std::string("ad request ") + Method::SHOW_AD + " for view id " +
+                           std::to_string(viewId) + " dropped, no ad class is bound");
+        return;
+    }
+    Host::Call(adClass_, Method::SHOW_AD, {std::to_string(viewId)});
 }
 
 bool AndroidAdBridge::QueryBool(const char* method, int viewId) {
@@ -155,12 +167,20 @@
 void AndroidAdBridge::Run(const CallbackMap& actions, const std::string& viewId, const char* what) {
     auto id = ParseViewId(viewId);
     if (!id) {
-        engine::Log::Warn(std::string("ad notification ") + what + " with an unreadable view id ignored");
+        // Quoted, so that a blank id does not look like a message cut short.
+        engine::Log::Warn(std::string("ad notification ") + what +
+                          " with an unreadable view id ignored: \"" + viewId + "\"");
         return;
     }
     auto it = actions.find(*id);
-    // An empty callback is skipped too, since calling an empty std::function throws.
-    if (it == actions.end() || !it->second)
+    if (it == actions.end()) {
+        engine::Log::Debug(std::string("ad notification ") + what + " for view id " +
+                           std::to_string(*id) + " has no callback");
+        return;
+    }
+    // An empty callback is skipped too, since calling an empty std::function throws. It gets no log
+    // line, because whoever registered it wanted the id silent.
+    if (!it->second)
         return;
     // A copy: the callback may register anew for its own view id.
     Callback callback = it->second;
@@ -195,12 +215,20 @@
     // A second notice while a video is already up keeps the scale from before the first.
     if (!scaleBeforeVideo_)
         scaleBeforeVideo_ = engine::Time::timeScale();
+    else
+        engine::Log::Warn("video shown again before a close, time scale to restore stays " +
+                          std::to_string(*scaleBeforeVideo_));
     engine::Time::SetTimeScale(0);
     if (AudioController* audio = AudioController::Instance())
         audio->StopBackgroundMusic();
 }
 
 void AndroidAdBridge::OnVideoClosed() {
+    // With nothing saved the scale falls back to 1, which can end a pause or double speed. Logged before
+    // the change, while the old scale can still be read.
+    if (!scaleBeforeVideo_)
+        engine::Log::Warn("video closed without being shown, time scale goes from " +
+                          std::to_string(engine::Time::timeScale()) + " to 1");
     // The speed the player had before the video (normally 1), so double speed or a pause survives it.
     engine::Time::SetTimeScale(scaleBeforeVideo_.value_or(1.0f));
     // Emptied so that the next video saves the scale of its own moment; otherwise OnVideoShown
